The histogram tests fill only a few page bytes by hand, so most of the 63 reported bins hold a count of zero whenever the decoder or the report is checked. A middle bin that took its neighbour's count, or a report line that showed the wrong bin's count, could go unnoticed. Please cover the whole reported range. Each of the 63 bins should be checked for its own count and its own Celsius bounds after decoding, and for its count on its own report line in Celsius and in Fahrenheit. The 64th bin must still stay out of the results.

The comment at the top of the helpers says it plainly: each test fills a few page bytes by hand. The pages start zeroed through `Histogram h{}`, so every bin whose bytes are not set holds 0. A zero count says very little, because a decoder that skips a middle bin, or a formatter that prints a neighbour's count there, still gives 0 for it. The ends of the range are well guarded, for instance by the check that `highBound[62]` is 85.5, but the long stretch between them mostly is not.

What I need is an input in which the reported bins can be told apart. `CountOf` gives bin n the count 1000 * n + 7, which is 7 for bin 0 and 62007 for bin 62. Even bin 63 gets 63007, which still fits in a `uint16_t`. The counts are all different, and both bytes of the 16-bit value come into play, so swapped bytes show up as well: bin 0 would read as 1792 instead of 7.

`FillPages` writes these counts into the 128 page bytes, low byte first. It covers `HISTOGRAM_BINS`, which is 64, and not just the 63 reported bins, because the existing convention is to fill bytes 126 and 127 so that a leaking 64th bin would be noticed. I considered setting the bytes one by one, as the present tests do, but that takes 126 assignments for the reported bins alone and would hide the intent. The hand-written bytes remain useful where the byte order itself is the subject, so I leave those tests as they are.

For decoding, the new test walks over `HISTOGRAM_REPORTED_BINS` and compares the count, the low bound and the high bound of each bin. The expected bounds are -40.0 plus 2.0 per bin and -38.5 plus 2.0 per bin. For bin 62 that gives 84.0 and 85.5, and 85.5 is the high bound already expected for that bin. These values are multiples of 0.5 and small, so a `float` holds them exactly and `EXPECT_EQ` is safe without a tolerance. Each failure names its bin, since a bare mismatch inside a loop would be hard to place.

For the report, the count alone is not enough; its position matters too. Searching the whole text for a count would accept it on the wrong line. `BinLine` therefore skips the three heading lines and returns the line of a given bin, and the test compares the end of that line with a comma, a space and the expected count. The separator matters, because without it 7 would also match the end of 1007. Both texts go through this loop, so the Celsius and Fahrenheit reports are held to the same order.

Take bin 20 as an example. With only a few bytes filled by hand, its count is 0, just like that of the bins beside it, so an exchange of bin 20 and bin 21 changes nothing that a test could see. With `FillPages`, bytes 40 and 41 hold 0x27 and 0x4E, which decode to 20007, while bin 21 holds 21007. The Celsius line of bin 20 is then expected to read 0.0 to 1.5 with 20007, and an exchange fails on both bins.

I also want a few complete lines written out as literals, because the loop looks only at counts. Bin 20 is a good choice, since its low bound is exactly zero in Celsius and 32.0 in Fahrenheit, with 34.7 as the Fahrenheit high bound. Bin 11 is the other interesting one: it starts at -18.0 degrees Celsius, which is -0.4 in Fahrenheit, and ends at 2.3, so its range crosses zero. I prefer literals here to building each expected line with the same kind of format string that the formatter probably uses, because such a test would mostly repeat the implementation.

The helpers have some limits of their own. `BinLine` makes sense only if the text has all its lines, so the report test uses `ASSERT_EQ` on `Lines` for both texts before it picks lines out. `Tail` still needs a text at least as long as the expected ending; a bin line shorter than that would raise an exception, which fails the test anyway.

The 64th bin stays guarded in both new tests. After decoding, `counts[63]` must still be the 0 it started with, although its page bytes hold 63007, and neither report may contain 63007. The opening comment has to change too, because it would no longer be true that each test fills only a few bytes by hand. Reading lines through `std::istringstream` needs the `<sstream>` header. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks how the raw histogram bytes become counts and temperature bounds, and how those are
-// printed. Each test fills a few page bytes by hand and runs DecodeHistogram, which must come
-// before formatting because the text is made from the decoded counts. Bytes 126 and 127 are filled
-// as well, so that a 64th bin leaking into the results would show.
+// printed. Each test fills page bytes, a few by hand or all of them with FillPages, and runs
+// DecodeHistogram, which must come before formatting because the text is made from the decoded
+// counts. Bytes 126 and 127 are filled as well, so that a 64th bin leaking into the results would
+// show.
 std::string Text(const Histogram& h, int16_t fahrenheit) {
   return TextOf([&](char* t, std::size_t n) { return FormatHistogram(h, fahrenheit, t, n); });
 }
@@ -28,6 +30,29 @@
   for (char c : text)
     lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// A count that no other bin has: 7 for bin 0, 62007 for bin 62.
+uint16_t CountOf(int bin) {
+  return static_cast<uint16_t>(1000 * bin + 7);
+}
+
+// Gives each of the 64 bins its CountOf, low byte first.
+void FillPages(Histogram& h) {
+  for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
+    h.histogramPages[2 * bin] = static_cast<uint8_t>(CountOf(bin) & 0xFF);
+    h.histogramPages[2 * bin + 1] = static_cast<uint8_t>(CountOf(bin) >> 8);
+  }
+}
+
+// The report line of a bin, without its newline; bin 0 follows the three heading lines. Check the
+// number of lines first.
+std::string BinLine(const std::string& text, int bin) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= 3 + bin; ++i)
+    std::getline(lines, line);
+  return line;
 }
 
 }  // namespace
@@ -59,6 +84,19 @@
   EXPECT_EQ(h.highBound[62], 85.5f);
 }
 
+TEST(DecodeHistogram, GivesEachReportedBinItsOwnCountAndBounds) {
+  Histogram h{};
+  FillPages(h);
+  DecodeHistogram(h);
+  for (int bin = 0; bin < HISTOGRAM_REPORTED_BINS; ++bin) {
+    const float offset = 2.0f * static_cast<float>(bin);
+    EXPECT_EQ(h.counts[bin], CountOf(bin)) << "bin " << bin;
+    EXPECT_EQ(h.lowBound[bin], -40.0f + offset) << "bin " << bin;
+    EXPECT_EQ(h.highBound[bin], -38.5f + offset) << "bin " << bin;
+  }
+  EXPECT_EQ(h.counts[63], 0);
+}
+
 TEST(FormatHistogram, WritesEveryReportedBinInEitherUnit) {
   Histogram h{};
   h.histogramPages[0] = 0x34;
@@ -86,3 +124,24 @@
   EXPECT_EQ(Tail(fahrenheit, lastF), lastF);
   EXPECT_EQ(Lines(fahrenheit), 3 + 63);
 }
+
+TEST(FormatHistogram, PutsEachCountOnTheLineOfItsBin) {
+  Histogram h{};
+  FillPages(h);
+  DecodeHistogram(h);
+  const std::string celsius = Text(h, 0);
+  const std::string fahrenheit = Text(h, 1);
+  ASSERT_EQ(Lines(celsius), 3 + 63);
+  ASSERT_EQ(Lines(fahrenheit), 3 + 63);
+  for (int bin = 0; bin < HISTOGRAM_REPORTED_BINS; ++bin) {
+    const std::string count = ", " + std::to_string(CountOf(bin));
+    EXPECT_EQ(Tail(BinLine(celsius, bin), count), count) << "bin " << bin;
+    EXPECT_EQ(Tail(BinLine(fahrenheit, bin), count), count) << "bin " << bin;
+  }
+  EXPECT_EQ(BinLine(celsius, 20), "   0.0 to    1.5, 20007");
+  EXPECT_EQ(BinLine(fahrenheit, 20), "  32.0 to   34.7, 20007");
+  // -18.0 to -16.5 Celsius: the range crosses zero in Fahrenheit.
+  EXPECT_EQ(BinLine(fahrenheit, 11), "  -0.4 to    2.3, 11007");
+  EXPECT_EQ(celsius.find("63007"), std::string::npos);
+  EXPECT_EQ(fahrenheit.find("63007"), std::string::npos);
+}
